The rows of the head table that hold one plain integer per head position are matched to their PrintParam lists separately for reading and for storing, and the two matchings must be kept in step by hand. A mismatch would silently store a column's values in the wrong list. State that row assignment once for both directions, with the displayed texts and stored values unchanged.

HeadTableFromParams and StoreHeadTable each carry their own idea of which list belongs to which row. The reading side writes texts[2] to texts[6] and texts[8] as six separate push_back calls that differ only in the row number and the list. The storing side keeps an integerRows array for rows 2 to 6, indexes it with row - 2, and then handles row 8 in a loop of its own. The comment above integerRows admits that its order must follow the other function, and nothing but that comment enforces it. All six lists are IntList, so swapping two of them in one direction still compiles and puts, say, jet temperatures into HeadLevelList.

I want one function template in the unnamed namespace that calls a visitor with each row number and its list. It has to be a template on the record type because reading has a const PrintParam while storing needs mutable lists; a plain array of IntList pointers would need a const version and a non-const version, which brings the duplication back. Passing the row number explicitly also removes the row - 2 arithmetic and lets row 8 join the others although row 7 lies between them.

Rows 0, 1 and 7 stay written out in both functions. Row 0 converts between coordinates and colour labels, row 1 uses only the second entry of each MergeBit pair, and row 7 holds doubles with three decimals. Folding them in would need a pair of conversions per row for a single use each, which is harder to read than the present lines. The comment at the top of the file says that a change to one direction has to be made in the other, so it must be narrowed to those three rows.

Results stay the same. With two positions and IsPrinted holding only 1, the present code gives row 3 the texts "1" and "0", because At returns 0 past the end; the visitor uses the same At and FormatInt and gives the same two texts. Storing "7" and "-2" from row 8 makes VerOffset 7 and -2 both before and after, through the same Put and TextToInt. Each row's texts are still appended in position order, even though the integer rows are now filled after the loop for the other three. In StoreHeadTable, VerOffset is now written before HeadHoriPosList, which makes no difference since the lists are distinct and the values come only from texts. With 0 positions no loop body runs, so the rows stay empty and no list grows.

A useful test gives each of the six lists different values, checks every row's texts, then stores altered texts and checks each list by name. A round trip alone is not enough: with a single assignment, a wrong row number would cancel itself out between reading and storing, so the expected rows have to be spelled out.

@@ -1,7 +1,8 @@
 /*
  * Converts the per-head lists of a PrintParam to the nine text rows of the head table and back,
- * and picks the colours of its header cells. Both directions use the same row order and the same
- * position index, so a change to one has to be made in the other. The caller passes the number of
+ * and picks the colours of its header cells. ForEachIntegerRow names the rows that hold one integer
+ * per position, and both directions use it. Rows 0, 1 and 7 are written out in each direction, so a
+ * change to one of those has to be made in the other as well. The caller passes the number of
  * positions, which HeadPositionCount derives from the record. Lists may be shorter than that:
  * reading fills the gap with zeros, storing lengthens the list.
  */
@@ -29,6 +30,19 @@
     list[i] = value;
 }
 
+// Calls `visit` with the table row and the list of every row that shows one plain integer per
+// position. A template so that reading gets const lists and storing gets mutable ones.
+template <typename Record, typename Visit> void ForEachIntegerRow(Record& record, Visit visit) {
+    auto& machine = record.MachineSettings;
+    auto& heads = machine.HeadArrangement;
+    visit(2, heads.HeadPrintInkOrder);
+    visit(3, heads.IsPrinted);
+    visit(4, heads.HeadLevelList);
+    visit(5, heads.JetTemp);
+    visit(6, machine.VoltageAndInk.VoltBit);
+    visit(8, machine.Calibration.VerOffset);
+}
+
 } // namespace
 
 int HeadPositionCount(const PrintParam& record) {
@@ -51,8 +65,6 @@
 
 HeadTableTexts HeadTableFromParams(const PrintParam& record, int positions) {
     const auto& heads = record.MachineSettings.HeadArrangement;
-    const auto& voltBit = record.MachineSettings.VoltageAndInk.VoltBit;
-    const auto& verOffset = record.MachineSettings.Calibration.VerOffset;
     // Only logs; the table is still built, since At covers the missing entries.
     if (HeadListsShort(record, positions))
         params::WriteLog("command.log",
@@ -63,14 +75,12 @@
         texts[0].push_back(ConvertCoordToColorLabel(record, At(heads.HeadArrayOrder, p)));
         // The table shows the second entry of each MergeBit pair: position 2 reads index 5.
         texts[1].push_back(FormatInt(At(heads.MergeBit, 2 * p + 1)));
-        texts[2].push_back(FormatInt(At(heads.HeadPrintInkOrder, p)));
-        texts[3].push_back(FormatInt(At(heads.IsPrinted, p)));
-        texts[4].push_back(FormatInt(At(heads.HeadLevelList, p)));
-        texts[5].push_back(FormatInt(At(heads.JetTemp, p)));
-        texts[6].push_back(FormatInt(At(voltBit, p)));
         texts[7].push_back(FormatFixedDouble(At(heads.HeadHoriPosList, p), 3));
-        texts[8].push_back(FormatInt(At(verOffset, p)));
     }
+    ForEachIntegerRow(record, [&texts, positions](int row, const IntList& list) {
+        for (int i = 0; i < positions; ++i)
+            texts[row].push_back(FormatInt(At(list, static_cast<std::size_t>(i))));
+    });
     return texts;
 }
 
@@ -89,17 +99,12 @@
     // has to create it.
     for (int i = 0; i < positions; ++i)
         Put<int32_t>(heads.MergeBit, 2 * static_cast<std::size_t>(i) + 1, TextToInt(cell(1, i)));
-    // The order must follow rows 2 to 6 of HeadTableFromParams, because row - 2 is the index into
-    // this array.
-    IntList* integerRows[] = {&heads.HeadPrintInkOrder, &heads.IsPrinted, &heads.HeadLevelList,
-                              &heads.JetTemp, &record.MachineSettings.VoltageAndInk.VoltBit};
-    for (int row = 2; row <= 6; ++row)
+    ForEachIntegerRow(record, [&cell, positions](int row, IntList& list) {
         for (int i = 0; i < positions; ++i)
-            Put<int32_t>(*integerRows[row - 2], i, TextToInt(cell(row, i)));
+            Put<int32_t>(list, i, TextToInt(cell(row, i)));
+    });
     for (int i = 0; i < positions; ++i)
         Put(heads.HeadHoriPosList, i, TextToDouble(cell(7, i)));
-    for (int i = 0; i < positions; ++i)
-        Put<int32_t>(record.MachineSettings.Calibration.VerOffset, i, TextToInt(cell(8, i)));
 }
 
 CellColours ColorHeadCell(std::string_view label, int specialEightColor) {
